The test for the install-driver command does not cover the case where an installer sits both beside the program and in the current folder's driver folder. It also does not check that the installer is looked for again once it has been removed. Its setup ignores whether the stand-in files were created and whether the current folder changed, so the "current folder is not taken" check can pass without testing anything. Please cover both cases and make failed setup fail the test, because starting a program from the wrong folder must not slip through.

The existing case exercises the lookup in two separate situations. First an installer exists only in the driver folder of a temporary current folder, and the command must report the missing one. Then the current folder is put back, an installer is created in driverDir, and the command must start it. The two candidates never exist together while the current folder is the temporary one. A lookup that tries the program's folder first and one that tries the current folder first, falling back in some way, are therefore not fully told apart by a direct contest.

The setup of the first half has a second weakness. The result of opening the file driver/instaro under cwd is dropped, and so is the result of QDir::setCurrent. If either call returns false, the command still finds nothing beside the program, so messages still holds the one expected text. The check then passes, although no installer in the current folder was there to be refused. With the results wrapped in QVERIFY, the same false return stops the test at the line that failed. I do the same for the file at installer: a failed creation there already leads to a failure later, but the failure would point at the comparison of program and not at the missing file.

For the contest I add a separate slot instead of extending the existing one. That case already changes state twice, and a third stage would make its final messages.size() comparison harder to read. The new slot builds its own frame with the same seams, creates both files, moves into the temporary folder and triggers kInstallDriver. It then removes the program's own installer, stays in the temporary folder, and triggers the command again. That second use also covers the fresh lookup, because an installer found a moment earlier is gone while the other candidate is still in the current folder.

The startProgram seam in the new slot appends the program and the folder to one list, instead of overwriting two strings as a plain assignment would. Suppose driverDir is /opt/app/driver. After both uses, the list must be /opt/app/driver/instaro followed by /opt/app/driver, and messages must hold one entry for the second use. If the command took the current folder's file on the second use, the list would have four entries and messages would be empty. If it started the installer twice on the first use, the list would also have four entries. The arguments are left out here because the existing case already compares them with FromPLApp.

Cleanup needs some care, since QVERIFY and QCOMPARE return from the slot when they fail. In the new slot a file lies beside the program when the current folder changes, so an immediate QVERIFY on setCurrent could leave that file behind. I keep the result in a local, finish both triggers, remove the file and the folder, restore the current folder, and only then check anything. In the existing case the direct QVERIFY is fine, because a failed setCurrent leaves nothing to restore and the installer beside the program has not been created yet.

I compare only the number of messages in the new slot. The existing case already pins the full wording with the path, and repeating it would mean two places to update if the text changes. I also leave out the case where startProgram returns false: the seam's type allows it, but what the window then says still has to be checked in the handler, and I do not want to pin a guess.

All of this should hold with the program as it is. The existing case already shows that the command looks again after a failed lookup, that an empty file is enough to count as an installer, and that the action can be triggered repeatedly. The frame's own code probably resolves the path from the application folder on every call, which is what the new expectations need. The comment at the top of the test gains a sentence about the repeated lookup, so that it describes what is now pinned.

@@ -1,5 +1,6 @@
 // Help > Install Quorvane Driver: the installer is found from the program's own folder (never the current
 // folder), started there with "FromPLApp" and not waited for; a missing one is said with its path.
+// It is looked for anew at each use of the command.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,9 +39,9 @@
     // An installer in the current folder's driver/ is not taken.
     QTemporaryDir cwd;
     QVERIFY(QDir(cwd.path()).mkpath(QStringLiteral("driver")));
-    QFile(cwd.filePath(QStringLiteral("driver/instaro"))).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(cwd.filePath(QStringLiteral("driver/instaro"))).open(QIODevice::WriteOnly));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    QVERIFY(QDir::setCurrent(cwd.path()));
     frame.Action(qv::cmd::kInstallDriver)->trigger();
     QDir::setCurrent(previous);
     QCOMPARE(messages, QStringList{QStringLiteral("Driver Installer files not found.\n\n \"%1\"")
@@ -49,7 +50,7 @@
 
     // Beside the program: started in its own folder with the one argument.
     QVERIFY(QDir().mkpath(driverDir));
-    QFile(installer).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(installer).open(QIODevice::WriteOnly));
     frame.Action(qv::cmd::kInstallDriver)->trigger();
     QFile::remove(installer);
     QDir().rmdir(driverDir);
@@ -58,6 +59,40 @@
     QCOMPARE(folder, driverDir);
     QCOMPARE(messages.size(), 1);
   }
+
+  // An installer in both places: the program's own is started; once it is gone, the other is still not taken.
+  void prefersTheProgramsFolderToTheCurrentOne() {
+    qv::AppSettings settings;
+    settings.columns = qv::GetDefaultColumnTable();
+    CRecentFileList recent;
+    CMainFrame frame(settings, recent);
+    QStringList messages;
+    frame.showMessage = [&](const QString& t) { messages << t; };
+    QStringList started;  // program and folder of every start
+    frame.startProgram = [&](const QString& p, const QStringList&, const QString& f) {
+      started << p << f;
+      return true;
+    };
+    const QString driverDir = QCoreApplication::applicationDirPath() + QStringLiteral("/driver");
+    const QString installer = driverDir + QStringLiteral("/instaro");
+    QTemporaryDir cwd;
+    QVERIFY(QDir(cwd.path()).mkpath(QStringLiteral("driver")));
+    QVERIFY(QFile(cwd.filePath(QStringLiteral("driver/instaro"))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(driverDir));
+    QVERIFY(QFile(installer).open(QIODevice::WriteOnly));
+
+    // Checked only after the clean-up: a failed check leaves the function.
+    const QString previous = QDir::currentPath();
+    const bool moved = QDir::setCurrent(cwd.path());
+    frame.Action(qv::cmd::kInstallDriver)->trigger();
+    QFile::remove(installer);
+    QDir().rmdir(driverDir);
+    frame.Action(qv::cmd::kInstallDriver)->trigger();
+    QDir::setCurrent(previous);
+    QVERIFY(moved);
+    QCOMPARE(started, (QStringList{installer, driverDir}));
+    QCOMPARE(messages.size(), 1);
+  }
 };
 
 QTEST_MAIN(CMainFrameDriverTest)
